The route_path test helper says a malformed index fails there instead of being turned into a key, but it still forms the key after recording the failure. A mistyped index should be reported and get no key, so the failure shows the typo rather than a misleading key or a crash.

The route_path helper parses its text and checks the result with EXPECT_TRUE on tables::is_index. Its comment promises that a malformed string fails there instead of being turned into a key. EXPECT_TRUE only records a non-fatal failure, though, and execution continues to the return statement, so tables::route_path receives the bad instance anyway. That function takes an index, and the related index_path in the same program explicitly requires is_index to hold. route_path probably reads the parts by position on the same assumption, so an instance cut short could make it use sub-identifiers that were never set.

Take "1.97", a name with nothing after it. At present the failure for "1.97" is recorded, and then tables::route_path is called with those two sub-identifiers. Whatever it returns is compared with the expected key, and the result is a confusing second message at best. With the change, the helper reports "1.97 is not a route index" and returns "not an index" without calling tables::route_path. A valid index passes the check and reaches the same call as before.

ASSERT_TRUE would be the obvious replacement, but it expands to a plain return and so does not compile in a function that returns std::string. An explicit condition with ADD_FAILURE and a return value keeps the helper usable inside EXPECT_EQ. The returned text has no leading slash, so it cannot be mistaken for a key of the daemon, and a comparison against a real key fails as well. Throwing an exception would also stop the call, but it would abandon the remaining checks of the test for no benefit.

The old behaviour contradicted its own comment without any test noticing, so I want a test for the rejection itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the expected failure and checks its text. Two instances are worth pinning down: one cut short, and a complete index followed by one extra sub-identifier, which is_index must also refuse. For both, the test checks that the message names the instance and that the helper returns the marker text instead of a key.

@@ -1,6 +1,7 @@
 // Row indexes: for any instance part of an OID, the first index that can follow it is found.
 #include "agent/rows/index.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -338,8 +339,20 @@
 std::string route_path(const std::string& index) {
   const Oid oid = parse_oid(index);
   // A malformed test string fails here instead of being turned into a key.
-  EXPECT_TRUE(tables::is_index(tables::kRouteIndex, oid.view())) << index;
+  if (!tables::is_index(tables::kRouteIndex, oid.view())) {
+    ADD_FAILURE() << index << " is not a route index";
+    return "not an index";
+  }
   return tables::route_path(tables::kRouteIndex, oid.view());
+}
+
+// Of the helper above: an instance cut short and one that is too long are reported and get no key.
+TEST(RoutePath, IsNotFormedForAnInstanceThatIsNoIndex) {
+  for (const std::string& instance : {std::string("1.97"), kTen + kNoHop + ".0"}) {
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = route_path(instance), instance + " is not a route index");
+    EXPECT_EQ(path, "not an index");
+  }
 }
 
 TEST(RoutePath, OfTheFirstIndexOfAVrfIsTheStart) {
